When a batch of damaged files crashes or hangs the child process, the test failure doesn't say which file was being used. For the cut files it doesn't say whether reading or writing was under way either. Failures should tell both, so the offending input can be reproduced.

UseAllInChild runs a whole batch through UseFile in one child process and checks batch.cost.finished afterwards. The child sends its report only once the batch is complete. If one input crashes it or keeps it busy past the five minutes, the parent therefore holds only default values in the report. batch.Describe() then still prints a "worst input 0" with zero seconds, which points at a file that probably has nothing to do with the failure. These are the failures the damaged-file tests most need to explain.

The number of the current input has to survive the child, so it can't travel in the report. I have the child write a short text into a ScratchFolder before each UseFile call, and the parent reads it back if the finished check fails. Shared memory would also work, but it needs its own failure handling and cleanup, while the folder removes itself. Running each file in its own child would identify the culprit too, but it means a fork per input and changes what the batch measures. For an unfinished batch I print batch.cost.Describe(), which leaves out the meaningless worst input; the time and memory checks keep the full description.

In the cut-file test, both batches fail on the same lines inside the helper, so a trace around each call has to tell reading from reading and writing. Suppose the child crashes on input 57 of the read-and-write batch. Today the message gives the signal and "worst input 0". With the change it ends with "last input begun: input 57 (172 bytes)" under the trace "reading and writing". Lengths start at 1 and grow by 3, so the size is exactly where the file was cut. For flipped bytes, the input number gives the position in the generated list.

If the child dies before its first input, the text after "last input begun:" is empty. The small write falls inside each input's measured time, but it should be negligible against the one-second bound. Every existing expectation stays, with the same bounds, and both batches of cut files must still produce failures. Checking the new message itself would need an input that really crashes the child, so I add no test for it.

@@ -66,11 +66,19 @@
 // Uses every file in one child process; the slowest file must take under a
 // second (stretched by the machine's slowness, timed beside the batch), and all of
 // them together no more than 100 MB. Returns how many failed. The batch itself may
-// take minutes in the sanitizer build on a loaded machine.
+// take minutes in the sanitizer build on a loaded machine; if it does not finish,
+// the failure tells the input the child began last.
 int UseAllInChild(const std::vector<std::string>& files, Use use) {
+    ScratchFolder folder;  // a note left here outlives a child that crashes or hangs
     const QOR::Testing::BatchCost batch = QOR::Testing::CheckEachInChild(
-        static_cast<int>(files.size()), [&](int i) { return UseFile(files[i], use); }, std::chrono::minutes(5));
-    EXPECT_TRUE(batch.cost.finished) << batch.Describe();
+        static_cast<int>(files.size()),
+        [&](int i) {
+            folder.Write("last.txt", "input " + std::to_string(i) + " (" + std::to_string(files[i].size()) + " bytes)");
+            return UseFile(files[i], use);
+        },
+        std::chrono::minutes(5));
+    EXPECT_TRUE(batch.cost.finished) << batch.cost.Describe() << "; last input begun: "
+                                     << ScratchFolder::Read(folder / "last.txt");
     EXPECT_EACH_QUICK(batch, 1.0);
     EXPECT_LE(batch.peakKb, QOR::Testing::MegabytesBound(100) * 1024) << batch.Describe();
     return batch.failures;
@@ -100,8 +108,10 @@
     std::string file = SampleFile();
     std::vector<std::string> cut;
     for (size_t length = 1; length < file.size(); length += 3) cut.push_back(file.substr(0, length));
-    EXPECT_GT(UseAllInChild(cut, Use::kRead), 0);
-    EXPECT_GT(UseAllInChild(cut, Use::kReadAndWrite), 0);
+    for (Use use : {Use::kRead, Use::kReadAndWrite}) {
+        SCOPED_TRACE(use == Use::kRead ? "reading" : "reading and writing");
+        EXPECT_GT(UseAllInChild(cut, use), 0);
+    }
 }
 
 TEST(PdfDamaged, FlippedBytes) {
